The language chooser tests cover a failing choice by calling choose() directly, where the exception goes straight back to the test. A user never does that: they click an entry, press an arrow key or type, and a bad language file should then produce an error message and leave the combo box on screen for another try. That path is untested. Please cover a failing choice made by click, by arrow key and by typing, checking the reported message. Please also check that a later choice still works after a failure, including choosing the same language again once its file is corrected.

The existing test of a failing choice is chooseErrorKeepsComboShown. It adds Form1.Esci.Width to the translated properties, writes an english.lng whose width is the word "wide", and expects choose() to throw ConversionError. It then checks that the combo box is still visible and that Esci reads "EXIT". Its own comment says that choose() is called directly rather than through the changed signal, so the error is not guarded. That is a sound check of the chooser, but it skips the route a user takes.

On the user's route, ComboBox emits changed() for a click on an entry, for an arrow key and for every typed edit, and the handler runs under widgets::guarded. guarded catches the exception and passes its what() text to reportError. The test window is probably wired this way already, since the comment in chooseErrorKeepsComboShown contrasts the direct call with a guarded one. So the fixture should need no new wiring, only tests that send real input to a language file that fails.

The second gap is what happens after the failure. The present test stops as soon as Esci reads "EXIT". The combo box stays visible so that the user can choose again, and nothing in that test makes the second choice. If a failed pass left something behind that blocked or spoiled the next one, the test would still pass.

I want three new tests, one for each kind of input, because they reach changed() differently. A click goes through the list's viewport, an arrow key goes to the closed combo box, and typing goes to the line edit. A data-driven test with a column for the kind of input would need a branch per row for both the setup and the follow-up, which reads worse than three short functions.

All of them need the same failing file, so I move that setup into a helper, writeFailingFile, which takes the file name and the caption for Esci. The width entry has to be appended after the caption entries, because TLanguage applies its properties in order and a ConversionError ends the pass where it stands. With that order the caption is already written when "wide" fails, so a test can tell a pass that broke off from one that never started. chooseErrorKeepsComboShown uses the same helper and keeps its checks.

The expected message needs some care. I do not want to copy the wording of ConversionError into these tests, since the wording belongs to that class. Building a ConversionError for "wide" and reading its what() gives the text that guarded should report. The comparison still catches a wrong exception type with a different text, or the fallback "Unknown error", without breaking when the sentence is reworded.

The number of reports is the other delicate point. I could demand exactly one message per input, but how many times a single mouse click emits changed() is a matter for ComboBox, and this file is not the place to fix it. A QSignalSpy on changed() gives a better rule: errors_ must hold one message for each emission, and there must be at least one emission. If changed() is emitted once, the expected list holds one message, and a swallowed error or a double report fails the comparison.

Take the arrow key as an example, with lingue.txt listing deutsch and english, and a deutsch.lng that sets Esci to "ENDE" and its width to "wide". The first Down puts "deutsch" into the field, Esci becomes "ENDE", the conversion fails, the message is reported and the combo box stays visible. The second Down moves on to english, whose file is valid. The captions become "EXIT", "CLICK" and "PRINT", and the combo box hides.

That second step also shows that the extra width entry does no harm. The english.lng in that test has no width line, and an empty value changes nothing, so the pass reaches its end. I compare errors_ with a copy taken after the first key, so an additional report from the second choice would be caught as well.

For typing, I select the whole field and press X, with a failing x.lng that sets Esci to "STOP". The combo box has to stay visible with the message reported. Pressing Y then makes the text "xy", for which no file exists. A missing language file gives empty values, so Esci keeps "STOP", languageFile becomes the path for "xy", and the combo box hides. This pins down that the field stays usable between the two keys, because the second letter has to join the first.

For the click, I open the list, wait until it is visible, and click the centre of row 1, which is "english". The choice may be applied only once events are processed, so the test waits with QTRY_VERIFY for a message to arrive before comparing anything. Afterwards the text is "english", Esci is "EXIT" and the combo box is still visible. I leave the follow-up choice to the other two tests, where it takes a single key press.

Correcting a file and choosing the same language again belongs in chooseErrorKeepsComboShown, because that needs no input events. With the present lines, english.lng holds "EXIT" and "wide" and the test ends there. With the new lines, the file is rewritten with "LEAVE" and a width of 60, choose() runs again, and the test expects Esci to read "LEAVE" and be 60 pixels wide, with the combo box hidden. TLanguage reads its file on every pass, so the corrected content must take effect.

In the same test I check that errors_ is empty after the direct call. The chooser's contract is that it throws for the caller's error box, so it must not report anything itself. Without this check, a chooser that both reported and threw would pass the direct test, and the user would probably see two boxes for one mistake.

None of this touches the program. The expectations rest on the documented behaviour of ComboBox, TLanguage and guarded, and the existing assertions stay as they are. What I still have to confirm is that the fixture starts each test with an empty errors_ and a fresh window. It very likely does, and the new tests depend on it, because writeFailingFile appends to the property list of the current window.

@@ -60,6 +60,13 @@
     std::unique_ptr<LanguageChooser> chooser;
 };
 
+// What the error reporter receives for the width "wide" that writeFailingFile puts into a language
+// file. It is taken from the exception itself, so the tests do not repeat its wording.
+QString failingWidthMessage()
+{
+    return QString::fromUtf8(lang::ConversionError(QStringLiteral("wide")).what());
+}
+
 QString shippedData()
 {
     // The path ends with '/', so file names can be appended directly, and LanguageFilePath gets a
@@ -91,6 +98,9 @@
     void pickInRealComboBox();
     void arrowKeyChooses();
     void typingChooses();
+    void pickErrorIsReported();
+    void arrowKeyErrorIsReported();
+    void typingErrorIsReported();
 
     void shippedLanguages();
     void shippedCaptionsFit_data();
@@ -98,6 +108,8 @@
 
 private:
     void writeFile(const QString& name, const QByteArray& bytes);
+    // Writes a language file that gives Esci the caption and then fails; call it once per test.
+    void writeFailingFile(const QString& name, const QByteArray& caption);
 
     // dir_ and window_ are made for every test in init() and destroyed in cleanup(); errors_
     // collects what the error reporter receives during one test.
@@ -135,6 +147,14 @@
     QFile file(dir_->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void TestLanguageChooser::writeFailingFile(const QString& name, const QByteArray& caption)
+{
+    // The entry is appended after the existing ones, so Esci's caption is written before the width
+    // value fails to convert.
+    window_->language->properties().append(QStringLiteral("Form1.Esci.Width"));
+    writeFile(name, "[Translations]\nForm1.Esci.Caption=" + caption + "\nForm1.Esci.Width=wide\n");
 }
 
 // Rows for LanguageFilePath: only ASCII capitals of the name become small letters, the name is not
@@ -342,11 +362,7 @@
 // written in place.
 void TestLanguageChooser::chooseErrorKeepsComboShown()
 {
-    // The entry is appended after the existing ones, so Esci's caption is written before the width
-    // value fails to convert.
-    window_->language->properties().append(QStringLiteral("Form1.Esci.Width"));
-    writeFile(
-        QStringLiteral("english.lng"), "[Translations]\nForm1.Esci.Caption=EXIT\nForm1.Esci.Width=wide\n");
+    writeFailingFile(QStringLiteral("english.lng"), "EXIT");
     window_->show();
     window_->combo->show();
     window_->combo->setText(QStringLiteral("english"));
@@ -355,6 +371,15 @@
     QVERIFY_THROWS_EXCEPTION(lang::ConversionError, window_->chooser->choose());
     QVERIFY(window_->combo->isVisible());
     QCOMPARE(window_->esci->text(), QStringLiteral("EXIT"));
+    // The chooser leaves the error to its caller and reports nothing itself.
+    QCOMPARE(errors_, QStringList());
+    // Once the file is corrected, the same choice is applied in full and hides the combo box.
+    writeFile(QStringLiteral("english.lng"),
+        "[Translations]\nForm1.Esci.Caption=LEAVE\nForm1.Esci.Width=60\n");
+    window_->chooser->choose();
+    QVERIFY(window_->combo->isHidden());
+    QCOMPARE(window_->esci->text(), QStringLiteral("LEAVE"));
+    QCOMPARE(window_->esci->width(), 60);
 }
 
 void TestLanguageChooser::pickInRealComboBox()
@@ -420,6 +445,80 @@
     QCOMPARE(window_->language->languageFile(), lang::LanguageFilePath(dir_->path(), window_->combo->text()));
     // No file exists for the typed text, so the captions stay built in.
     QCOMPARE(window_->captions(), italian);
+}
+
+// A failing choice made by the user is reported once for each changed signal, and the combo box
+// stays shown for another try.
+void TestLanguageChooser::pickErrorIsReported()
+{
+    writeFile(QStringLiteral("lingue.txt"), "italiano\nenglish\n");
+    writeFailingFile(QStringLiteral("english.lng"), "EXIT");
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->chooser->open();
+    QAbstractItemView* list = window_->combo->view();
+    QTRY_VERIFY(list->isVisible());
+    QSignalSpy changes(window_->combo, &widgets::ComboBox::changed);
+    const QModelIndex english = list->model()->index(1, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(english).center());
+    QTRY_VERIFY(!errors_.isEmpty());
+    QCOMPARE(errors_, QStringList(changes.count(), failingWidthMessage()));
+    QCOMPARE(window_->combo->text(), QStringLiteral("english"));
+    QCOMPARE(window_->esci->text(), QStringLiteral("EXIT"));
+    QVERIFY(window_->combo->isVisible());
+}
+
+void TestLanguageChooser::arrowKeyErrorIsReported()
+{
+    writeFile(QStringLiteral("lingue.txt"), "deutsch\nenglish\n");
+    writeFailingFile(QStringLiteral("deutsch.lng"), "ENDE");
+    writeFile(QStringLiteral("english.lng"),
+        "[Translations]\nForm1.Esci.Caption=EXIT\nForm1.Label2.Caption=CLICK\n"
+        "Form1.StampaCrucintarsio.Caption=PRINT\n");
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->chooser->open();
+    window_->combo->hidePopup();
+    window_->combo->setFocus();
+    QSignalSpy changes(window_->combo, &widgets::ComboBox::changed);
+    QTest::keyClick(window_->combo, Qt::Key_Down);
+    QCOMPARE(window_->combo->text(), QStringLiteral("deutsch"));
+    QVERIFY(!errors_.isEmpty());
+    QCOMPARE(errors_, QStringList(changes.count(), failingWidthMessage()));
+    QCOMPARE(window_->esci->text(), QStringLiteral("ENDE"));
+    QVERIFY(window_->combo->isVisible());
+    // The next key goes on to the next entry, which is applied without a further report.
+    const QStringList reported = errors_;
+    QTest::keyClick(window_->combo, Qt::Key_Down);
+    QCOMPARE(window_->combo->text(), QStringLiteral("english"));
+    QCOMPARE(window_->captions(), (QStringList {"EXIT", "CLICK", "PRINT"}));
+    QVERIFY(window_->combo->isHidden());
+    QCOMPARE(errors_, reported);
+}
+
+void TestLanguageChooser::typingErrorIsReported()
+{
+    writeFile(QStringLiteral("lingue.txt"), "italiano\nenglish\n");
+    writeFailingFile(QStringLiteral("x.lng"), "STOP");
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->chooser->open();
+    window_->combo->hidePopup();
+    QLineEdit* field = window_->combo->lineEdit();
+    field->setFocus();
+    field->selectAll();
+    QSignalSpy changes(window_->combo, &widgets::ComboBox::changed);
+    QTest::keyClick(field, Qt::Key_X);
+    QVERIFY(!errors_.isEmpty());
+    QCOMPARE(errors_, QStringList(changes.count(), failingWidthMessage()));
+    QVERIFY(window_->combo->isVisible());
+    // The second letter joins the first; "xy" has no file, so the caption stays as x.lng left it.
+    const QStringList reported = errors_;
+    QTest::keyClick(field, Qt::Key_Y);
+    QCOMPARE(window_->language->languageFile(), lang::LanguageFilePath(dir_->path(), QStringLiteral("xy")));
+    QCOMPARE(window_->esci->text(), QStringLiteral("STOP"));
+    QVERIFY(window_->combo->isHidden());
+    QCOMPARE(errors_, reported);
 }
 
 void TestLanguageChooser::shippedLanguages()
